The check calls a folder writable as soon as its permissions allow writing, even when its file system is full. A station with no disk space or no free inodes left can therefore pass the check, and the operator only learns of it from failed runs. The check should also tell whether the forecast, archive and picture folders have room for a new file at least as large as the largest one a run replaces there. If they do not, it should name the folders and what is short, and the verdict should be "not ready". Otherwise the report stays as it is.

The check decides whether a folder can be used from its type and its permissions. When both are right, `look_at_folder` returns "a folder, " followed by the usable text, with `usable` set to true. Nothing in that answer depends on how much space the file system has. `faccessat` does notice a read-only file system, but a full one still grants write access, because access is a question of modes and mount flags and not of free blocks.

This matters because the check exists to tell the operator beforehand what an unattended run would find, and its verdict promises that a run now would write all twelve pictures. The file-writing code never writes a file in place: it writes a new temporary file in the same folder and renames it over the old one. So even a run that only replaces pictures needs room for one more file for a moment. A full disk is a plain way for a station to stop working, and the folder lines of the report would look perfectly healthy.

The first question is how much room to demand. I could pick a fixed threshold, such as a few megabytes, but nothing in this code justifies a particular number, and a small embedded disk could then be refused for no good reason. The folders themselves give a better measure. The files that a run replaces are usually already there, and a new copy is probably about as large as the old one. So the demand is the size of the largest such file, rounded up to whole blocks, and at least one block when there is none yet. This is a lower bound, which is why the message says "at least".

The second question is which files count towards that size. `check_folders` already collects the paths for `check_obstacles`, so I reuse that list and keep the paths whose `folder_of` is the folder in question. I skip hidden names. They are the lock file, which stays empty, and the temporary file of a killed run, which the next run removes and which therefore gives space back. Links and anything else that is not a regular file are skipped too, since the size of a link says nothing about the picture that will replace it.

The space has to be what this user may actually take. `statvfs` gives `f_bfree` and `f_bavail`, and the difference is the part reserved for root. A check by root therefore uses `f_bfree` and any other user gets `f_bavail`. Inodes follow the same pattern with `f_ffree` and `f_favail`. This keeps the answer about the user the program runs as, just like the `AT_EACCESS` question about permissions.

Some file systems do not report these totals. FAT and btrfs have no fixed number of inodes and give 0 for `f_files`, and a tmpfs without a size limit gives 0 for `f_blocks`. Taking those zeros as "full" would turn a healthy station into "not ready", so `look_at_room` leaves the matching optional empty when the total is 0, and an empty optional is never reported. A failing `statvfs` has the same result: the check stays silent about what it cannot know. User quotas do not generally show in `statvfs` either, so I make no claim about them.

The forecast and archive folders normally share a file system, since the archive is inside the forecast folder, and the picture folder may well be on the same disk. Reporting each folder on its own would give three lines and three problems for one full disk. `RoomCheck` therefore groups the folders by `st_dev`, takes the largest file across the group, and names the folders together. If the archive is a link to another disk, `stat` on the path with its closing slash follows the link, so that folder lands in a group of its own.

Take an archive folder whose largest picture has 14213 bytes, on a file system with 4096-byte blocks and 2 blocks free. Today its line ends in "a folder, writable" and no problem is recorded for it. With the new code, 14213 bytes round up to 4 blocks, 2 is less than 4, and the report gains a line with "8192 bytes free, but a run needs at least 16384". The verdict gains "no room for a new file in" followed by the folder names. With 4 blocks free, nothing is reported, because the comparison is strict.

Now take a new set-up with no files yet, plenty of free blocks, and 0 free inodes out of a nonzero total. The largest file is 0, so the demand is the minimum of one block, and that is met. The inode count is 0, so the report says that there is no free inode, where today it says only that the folder is writable. When both blocks and inodes run out, there are two lines but the same problem text. The verdict names it once, because `Report::problem` keeps each text only once.

I compare in blocks and multiply by the block size only when printing. A network or FUSE file system can report enormous block counts, and turning those into bytes first could overflow. Once the comparison has failed, the free count is smaller than the needed one, so the printed product is small.

A folder is looked at for room only when it is usable in the first place. A missing or unwritable folder already has its own line and problem, and adding a remark on space would only bury the real cause. The same goes for an archive folder that `archive_link_refused` rejects, because a run writes nothing there. For that reason the result of that call now outlives its `if`, while the text reported for it stays as it is.

Shortage goes in as a problem and not as a warning. A warning in this report stands for something a run lives with, whereas a file that cannot be written costs a picture. There is one imprecise case: a picture that comes out identical to the one on disk is kept without a new copy, so a run on a nearly full disk might just get through. Today's picture changes as measurements arrive, though, so I think "not ready" is the honest answer.

I report the room at the end of `check_folders`, after both branches, so that the picture folder joins its group before anything is said. It also means that the room is still checked for whichever folder is left when the line of another one is refused. When there is enough room I print nothing, so the report of a healthy station keeps exactly the lines it has now. The new code only calls `stat`, `lstat`, `statvfs` and `geteuid`, so the check still creates and changes nothing.

A test should first pin down that a normal set-up on a disk with space gains no line and no problem. The shortage itself needs a small tmpfs, mounted with a size or inode limit and filled up, which probably requires a privileged environment. There, one test should cover missing blocks, one missing inodes, and one that several folders on the same mount are named in a single line. It is also worth checking that a leftover hidden temporary file larger than the free space does not raise the demand.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -116,6 +118,28 @@
   return {"a folder, " + std::string(usable_text), true};
 }
 
+// What a file system has left for the user the program runs as. A count it does not tell is
+// empty: some have no fixed number of inodes, or no limit, and give 0 for their total.
+struct Room {
+  std::uintmax_t block_size = 0;  // in bytes
+  std::optional<std::uintmax_t> blocks;
+  std::optional<std::uintmax_t> inodes;
+};
+
+// The room on the file system of `folder`. Root may also use what is reserved for it.
+Room look_at_room(const std::string& folder) {
+  Room room;
+  struct statvfs space {};
+  if (::statvfs(folder.c_str(), &space) != 0) return room;
+  const bool root = ::geteuid() == 0;
+  if (space.f_blocks != 0 && space.f_frsize != 0) {
+    room.block_size = space.f_frsize;
+    room.blocks = root ? space.f_bfree : space.f_bavail;
+  }
+  if (space.f_files != 0) room.inodes = root ? space.f_ffree : space.f_favail;
+  return room;
+}
+
 // The problem for the verdict of a folder that `look` found unusable.
 std::string folder_problem(std::string_view name, const FolderLook& look, std::string_view what) {
   if (look.text == "missing") return "the " + std::string(name) + " is missing";
@@ -210,6 +234,88 @@
     report.problem(std::string(*kind) + " stands where a run writes " + norvane::quoted(path));
   }
 }
+
+// `names` as a sentence lists them: "the a", "the a and the b", "the a, the b and the c".
+std::string listed_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += "the " + names[i];
+  }
+  return text;
+}
+
+// Whether the folders a run writes in have room for its files. A run writes each file as a new
+// one beside the old, then renames it (util/file_write.h), so even a run that only replaces
+// files needs room for one more: at least as much as the largest it replaces, and an inode.
+// Permissions do not show a full file system. Folders on one file system share its room, so
+// they are reported together.
+class RoomCheck {
+ public:
+  // Takes in `folder` (ending in "/"), which the run can write in and the report calls `name`,
+  // with those of `files` that stand in it.
+  void add(std::string_view name, const std::string& folder,
+           const std::vector<std::string>& files) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return;
+    auto at = std::find_if(file_systems_.begin(), file_systems_.end(),
+                           [&](const FileSystem& known) { return known.device == info.st_dev; });
+    if (at == file_systems_.end()) {
+      at = file_systems_.insert(at, FileSystem{info.st_dev, folder, {}, 0});
+    }
+    at->folder_names.emplace_back(name);
+    at->largest_file = std::max(at->largest_file, largest_in(folder, files));
+  }
+
+  // Reports the file systems that have too little room, and nothing of the others.
+  void report_to(Report& report) const {
+    for (const FileSystem& file_system : file_systems_) {
+      const Room room = look_at_room(file_system.folder);
+      const std::string folders = listed_names(file_system.folder_names);
+      const std::string problem = "no room for a new file in " + folders;
+      if (room.blocks) {
+        // Compared in blocks: the bytes of a very large file system might overflow.
+        const std::uintmax_t needed = std::max<std::uintmax_t>(
+            1, (file_system.largest_file + room.block_size - 1) / room.block_size);
+        if (*room.blocks < needed) {
+          report.line("room in " + folders + ": " +
+                      std::to_string(*room.blocks * room.block_size) +
+                      " bytes free, but a run needs at least " +
+                      std::to_string(needed * room.block_size));
+          report.problem(problem);
+        }
+      }
+      if (room.inodes && *room.inodes == 0) {
+        report.line("room in " + folders + ": no free inode, so a run cannot make a new file");
+        report.problem(problem);
+      }
+    }
+  }
+
+ private:
+  struct FileSystem {
+    dev_t device = 0;
+    std::string folder;  // one of its folders, to ask for its room
+    std::vector<std::string> folder_names;
+    std::uintmax_t largest_file = 0;  // in bytes
+  };
+
+  // The size of the largest of `files` that stands in `folder` itself. Hidden ones do not
+  // count: the lock file stays empty, and a temporary file left by a killed run is removed.
+  static std::uintmax_t largest_in(const std::string& folder,
+                                   const std::vector<std::string>& files) {
+    std::uintmax_t largest = 0;
+    for (const std::string& path : files) {
+      if (folder_of(path) != folder || path[folder.size()] == '.') continue;
+      struct stat info {};
+      if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+      largest = std::max(largest, static_cast<std::uintmax_t>(info.st_size));
+    }
+    return largest;
+  }
+
+  std::vector<FileSystem> file_systems_;
+};
 
 // Whether every user of the machine may pass through each folder above `folder` (ending in
 // "/") to reach it.
@@ -291,7 +397,7 @@
   }
 }
 
-// Looks at the folders a run writes in, and at the names it writes there.
+// Looks at the folders a run writes in, at the names it writes there and at the room it has.
 void check_folders(PlotState state, const std::vector<std::string>& lines, Report& report) {
   // The files a run writes, by the run's own names for them; its temporary files are named
   // after the identity of the lock it takes.
@@ -303,6 +409,7 @@
   const std::string writer = folder_identity(folder_of(
       state.forecast_dir_status == FolderStatus::refused ? state.work_dir : state.forecast_dir));
 
+  RoomCheck room;
   if (state.forecast_dir_status == FolderStatus::refused) {
     report_refused("forecast folder (temporary BMPs, run lock, archive folder)", 2, report);
   } else {
@@ -318,7 +425,8 @@
     report.line("archive folder (archive pictures): " + norvane::quoted(archive_dir) + ": " +
                 archive.text);
     if (!archive.usable) report.problem(folder_problem("archive folder", archive, "written"));
-    if (const auto refused = archive_link_refused(archive_dir)) {
+    const auto refused = archive_link_refused(archive_dir);
+    if (refused) {
       report.line("archive folder " + norvane::quoted(archive_dir) + ": " + *refused);
       report.problem("the archive folder is " + *refused);
     }
@@ -341,6 +449,8 @@
       }
     }
     files.push_back(archive_dir + std::string(file_names::archive_index));
+    if (forecast.usable) room.add("forecast folder", forecast_dir, files);
+    if (archive.usable && !refused) room.add("archive folder", archive_dir, files);
     check_obstacles(files, report);
   }
 
@@ -355,8 +465,10 @@
     std::vector<std::string> files{temporary_path_in(picture_dir, writer),
                                    picture_dir + std::string(file_names::run_record)};
     for (const ExportPaths& day : paths) files.push_back(day.current_gif);
+    if (pictures.usable) room.add("picture folder", picture_dir, files);
     check_obstacles(files, report);
   }
+  room.report_to(report);
 }
 
 // Reads the forecast file of each month among the six days.
